The hidden-object round script can pass without proving what it claims. Pictures left in the shots folder by an earlier run count as this run's, and two steps may show the same picture unnoticed. The trinket count is read only halfway and at the end, so a click that finds nothing is not tied to its step. Make the round fail in these cases, and have it name the click that went wrong. Also cover that two runs from the same seed show the same scene, since a failure is hard to study if it cannot be repeated.

The script drives round 1 and saves a picture at five steps, then loads each one at the end. That last check is `LoadPicture(Shot(name), frame) && !frame.rgba.empty()`, so it only asks that some decodable file sits at the expected path. The start of the test calls `create_directories` on the shots folder and clears nothing. A folder that survives from the previous run therefore already holds all five names.

Take `3-half` as an example. Suppose the driver stops writing that picture but an earlier run left `hidden-3-half.png` behind. Under the present lines `LoadPicture` reads the old file, gets pixels and the check passes. If the five files are deleted before the driver starts, the same fault leaves no file, `LoadPicture` returns false and the check fails with the name `3-half`.

I delete exactly the five files this script writes rather than the whole folder, because other tests probably save pictures under shots/ too. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean build folder is no special case. The deletion and the final check have to agree on the names, so I keep them in one array, `kShotNames`, in the order the script takes them.

A fresh file still says little if the screen never changed. The five steps are a dialog, the open scene, the scene with half the trinkets gone, the finish and the table, so each picture has to differ from the one before it. I compare `rgba` against the previous frame. For the first picture the previous frame is empty, so the comparison holds as long as that picture loaded. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print parts of two pixel vectors, which helps nobody.

The click loop has a similar gap. It sends `click-item 0` and three ticks for every trinket, but asks for a dump only when `found == trinkets / 2`; the next look at `left` comes after the loop. With 16 trinkets, suppose click 12 finds nothing. The halfway dump reads 8 and passes, and the remaining clicks go on regardless. The failure then shows up as a `left` of 1 instead of 0 after the finish should have started, along with a failed `outro` check, and neither points to click 12.

With a dump after each click, the same run stops at click 12: `left` is 5 where `16 - 12` is 4, and the message says click 12 of 16. I make this an `ASSERT_EQ`, since every later count would be off by the same amount and would only repeat the failure. The halfway check is the special case of this one where `found` is 8, so nothing is lost, and the halfway branch only has to take its picture. The existing halfway dump already reads the count three ticks after a click, so I ask for nothing faster than the script relies on today. The cost is one extra pipe round trip per trinket, and a dump should not advance the game's clock.

Those counts are measured against `trinkets`, which is read while the opening dialog is still up. After the dialog closes, the script checks the stage text against that number but not `left` itself. I add that check so the first click starts from a known count. If the count moved while the dialog closed, the failure then appears there instead of being blamed on click 1.

The last gap is repeatability. `DriverSession` starts the driver with a fixed seed by default, and the round is only useful for studying a failure if that seed brings the same scene back. A second test case runs the opening twice and compares the `hidden` part of the dump, once with the dialog up and once after the first trinket is found. I compare only that part because each run has its own temporary home folder, and paths or profile details elsewhere in the dump might differ for good reasons. The case also asserts that the find lowers `left` by one, so two equally broken runs do not pass as equal.

Both cases need the same walk from the title to the scene, so I turn it into a function, `OpenRoundOne`, that takes the session. Copying the list of ticks and buttons would leave two scripts to keep in step whenever a fade changes length. The walk keeps its lines and its order, so the first case reaches the scene exactly as it does now.

In the second case the two sessions run one after the other, not side by side. `DriverSession` forks, and a second child would inherit the first session's open pipe ends, so the first driver might not see its input end when its session closes it. Declaring the session inside the loop ends each driver before the next one starts. This case saves no pictures, so it cannot disturb the five files of the first case even if a test runner starts both at once.

@@ -1,6 +1,7 @@
 // Round 1 of level 1 through the driver program: the map opens the hidden-object scene, the
 // script reads where the trinkets are from the dumps and clicks each one, the well-done finish
 // plays and the table of that round follows. Each step is saved under the build folder's shots/.
+// A second case opens the scene twice from one seed and compares what the dumps say of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 
 std::string Shot(const std::string& name) { return std::string(GLIMMER_BUILD_DIR) + "/shots/hidden-" + name + ".png"; }
 
+// The pictures of the round, in the order the script takes them.
+constexpr const char* kShotNames[] = {"1-dialog", "2-scene", "3-half", "4-all-found", "5-table"};
+
+// Makes the folder and deletes what an earlier run left there, which would pass for this run's.
+void ClearShots() {
+  std::filesystem::create_directories(std::string(GLIMMER_BUILD_DIR) + "/shots");
+  for (const char* name : kShotNames) std::filesystem::remove(Shot(name));
+}
+
 // The const lookups need both keys to be present, as nlohmann's const operator[] does not check
 // for a missing one.
 int Collectables(const Json& hidden) {
@@ -20,9 +30,8 @@
   return n;
 }
 
-TEST(HiddenObjectRoad, RoundOneOfLevelOneIsASceneToFinishBeforeTheTable) {
-  std::filesystem::create_directories(std::string(GLIMMER_BUILD_DIR) + "/shots");
-  DriverSession driver;
+// From the title to the scene of level 1, round 1, with its opening dialog up.
+void OpenRoundOne(DriverSession& driver) {
   // Send only writes, so nothing is checked here; a step that fails shows at the first Dump, which
   // waits for an answer. The ticks between the inputs let fades and screen changes finish, since a
   // pop-up ignores input while it fades in.
@@ -30,6 +39,12 @@
                            "button play", "ticks 80", "button Casual", "ticks 260", "button ok", "ticks 80",
                            "click 130 635", "ticks 80", "button 1", "ticks 300", "expect-screen hidden", "ticks 100"})
     driver.Send(line);
+}
+
+TEST(HiddenObjectRoad, RoundOneOfLevelOneIsASceneToFinishBeforeTheTable) {
+  ClearShots();
+  DriverSession driver;
+  OpenRoundOne(driver);
   driver.Send("shot " + Shot("1-dialog"));
   Json dump = driver.Dump();
   ASSERT_EQ(dump["screen"], "hidden") << dump;
@@ -49,6 +64,7 @@
   driver.Send("shot " + Shot("2-scene"));
   dump = driver.Dump();
   EXPECT_EQ(dump["hidden"]["dialog"], 0);
+  EXPECT_EQ(dump["hidden"]["left"], trinkets) << "closing the dialog finds nothing";
   EXPECT_EQ(dump["hidden"]["stageText"], "Trinkets left to find: " + std::to_string(trinkets));
 
   // Index 0 is right each time because a found trinket drops out of the numbering and the next one
@@ -56,12 +72,11 @@
   for (int found = 1; found <= trinkets; ++found) {
     driver.Send("click-item 0");
     driver.Send("ticks 3");
+    // Asked after each click, so that a miss is reported at its own click and not in the total.
+    dump = driver.Dump();
+    ASSERT_EQ(dump["hidden"]["left"], trinkets - found) << "click " << found << " of " << trinkets;
     // Whole-number halving: 16 trinkets stop at 8 with 8 left, 15 stop at 7 with 8 left.
-    if (found == trinkets / 2) {
-      driver.Send("shot " + Shot("3-half"));
-      dump = driver.Dump();
-      EXPECT_EQ(dump["hidden"]["left"], trinkets - found);
-    }
+    if (found == trinkets / 2) driver.Send("shot " + Shot("3-half"));
   }
   // Long enough for the finish to start but not for the scene to leave; the 500 ticks further down
   // carry it over to the table.
@@ -82,10 +97,33 @@
   EXPECT_EQ(dump["table"]["round"], 1);
   // The pictures are read only now, after the last Dump was answered: the driver works through its
   // script in order, so the shots sent before it are done.
-  for (const char* name : {"1-dialog", "2-scene", "3-half", "4-all-found", "5-table"}) {
+  Pixmap previous;
+  for (const char* name : kShotNames) {
     Pixmap frame;
     EXPECT_TRUE(LoadPicture(Shot(name), frame) && !frame.rgba.empty()) << name;
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(frame.rgba != previous.rgba) << name << " shows the same as the step before it";
+    previous = frame;
   }
 }
 
+// A failure in the scene can only be studied when the seed brings the same scene back. The runs
+// follow one another, so that no driver inherits the pipes of the other.
+TEST(HiddenObjectRoad, TheSameSeedShowsTheSameSceneAgain) {
+  Json opened[2], oneFound[2];
+  for (int run = 0; run < 2; ++run) {
+    DriverSession driver;
+    OpenRoundOne(driver);
+    Json dump = driver.Dump();
+    ASSERT_EQ(dump["screen"], "hidden") << dump;
+    opened[run] = dump["hidden"];
+    for (const char* line : {"button ok", "ticks 100", "click-item 0", "ticks 3"}) driver.Send(line);
+    dump = driver.Dump();
+    ASSERT_EQ(dump["hidden"]["left"], opened[run]["left"].get<int>() - 1) << "run " << run;
+    oneFound[run] = dump["hidden"];
+  }
+  EXPECT_EQ(opened[0], opened[1]);
+  EXPECT_EQ(oneFound[0], oneFound[1]) << "the first find went differently";
+}
+
 }  // namespace
